Making the benchmark table in `ado_bench.cpp` is hard to follow. `TableFile` chooses the file name, reuses an earlier file, builds the database and renames it, all in one body. Its column loop also works out whether a column is integer, double or text twice, once for the declaration and once for the fill expression, so a change to the column mix can leave the two disagreeing. Each column's type and content should be decided together, and building the database should be separate from choosing and reusing the file. The generated table, its path and the failure result must stay as they are.

`TableFile` does two jobs in one body. It decides which file to use, meaning the path for the row count, the early return when that file exists, the temporary name and the final rename. In between, it builds a database: it creates an empty file, opens a connection, composes two SQL lists and runs two statements. The rule that a file under the final name counts as complete depends on the rename coming last, yet the check at the top and the rename at the bottom are separated by all of the SQL composition.

The more awkward part is the column loop. For each `i` it compares against `kInts` and `kInts + kDoubles` inside a nested conditional expression to pick " INTEGER", " DOUBLE" or " VARCHAR(20)". A few lines later it makes the same two comparisons again in an if/else chain to pick the fill expression. Nothing ties the two together. If someone adds a fourth kind of column or moves a boundary in only one of them, SQLite will probably accept the mismatch, because its column types are loose, and the benchmark would then measure a table other than the declared one.

I therefore want one function that answers both questions for column `i`. `ColumnAt` returns a small `Column` struct with `decl`, the name and type for CREATE TABLE, and `value`, the expression that computes the content from the row number `x`. Each kind becomes one return statement holding the type and the expression side by side, so the boundaries are compared once. The loop then only joins the two strings with commas.

I considered keeping the loop and merely moving the type choice into the existing if/else chain. That would remove the duplicate comparisons, but the loop would still mix separators, names, types and expressions, and the comments about division and zero padding would still sit above the whole chain instead of beside the branch they explain. A table of column kinds driven by an array is also possible, but for three kinds with differently shaped expressions it would need templates or callbacks, which is more machinery than three returns.

The second half of the change is to move the database work into `MakeTable`, which takes the temporary path and the row count and returns a bool. `TableFile` keeps the naming, the reuse check and the rename, which now fit on a few adjacent lines. The comment about the final name counting as complete stays with the check, and the rename it refers to is now just below it. The failures while building become `return false`, and `TableFile` turns a failed build or a failed rename into the same empty string as before.

The generated SQL has to stay identical character for character. An existing file is reused without any check of its contents, so a table left by an earlier run must still match what the code would make now. For `i` equal to 0, the present lines append "c0 INTEGER" to `cols` and "x * 1" to `values`. The new lines give the same two strings from the first return of `ColumnAt`, with no leading comma because `i` is 0.

For `i` equal to 35, the first text column, `k` is "36" and `5 + i % 7` is 5. Today the loop appends ", c35 VARCHAR(20)" and ", 't' || substr('0000000000' || (x * 36), -5)". The last return of `ColumnAt` produces the same declaration and expression, and the loop puts the comma and space in front of each. In row 1 that value is 't' followed by '00036', six characters, as the comment says. At the other boundary, `i` equal to 20 gives "c20 DOUBLE" and "x / 21.0" both before and after.

The order of the file operations also matters. `MakeTable` still deletes a leftover temporary file, writes an empty one and only then opens the connection. The connection is still closed explicitly before control returns to `TableFile`, so the rename happens on a closed database, as it does now. A failed build still leaves its temporary file behind, and the next attempt deletes it first. When the final file already exists, `TableFile` returns before `MakeTable` is called at all, so a reused table costs nothing extra.

The overview comment at the top of the namespace says that `TableFile` makes the table or reuses one. I adjust it to name `MakeTable`, since that is where a reader should now look for the SQL. No other part of the program is affected, because `TableFile` keeps its signature and its result.

A check for this change should compare the two SQL lists for all 50 columns with those the present loop builds, paying most attention to columns 19, 20, 34 and 35, where the kind changes. It is also worth running the benchmark once with the old files removed from the temporary folder, since otherwise the reuse check skips the code that has moved.

@@ -20,11 +20,51 @@
 namespace {
 
 // Times two ways of pulling every value out of one SQLite table, the sqlite3 program and a loop
-// over records and fields of an ADO_DB, and reports the ratio of the two. TableFile makes the
-// table or reuses the one an earlier run left, and hands the benchmark just a path. Both sides are
+// over records and fields of an ADO_DB, and reports the ratio of the two. TableFile reuses the
+// table an earlier run left or calls MakeTable, and hands the benchmark just a path. Both sides are
 // timed with Seconds on one monotonic clock, while RssKb is sampled inside the loop to find the
 // peak memory.
 constexpr int kInts = 20, kDoubles = 15, kTexts = 15, kFields = kInts + kDoubles + kTexts;
+
+struct Column {
+    std::string decl;  // name and type, for CREATE TABLE
+    std::string value; // what fills it, from the row number x
+};
+
+// Column i of the table, counted from 0.
+Column ColumnAt(int i) {
+    std::string n = "c" + std::to_string(i), k = std::to_string(i + 1);
+    if (i < kInts) return {n + " INTEGER", "x * " + k};
+    // The ".0" forces real division.
+    if (i < kInts + kDoubles) return {n + " DOUBLE", "x / " + k + ".0"};
+    // The texts keep the last 5 to 11 digits of a zero-padded product: column 35 in row 1 gives
+    // 't' and '00036', six characters.
+    return {n + " VARCHAR(20)", "'t' || substr('0000000000' || (x * " + k + "), -" +
+                                    std::to_string(5 + i % 7) + ")"};
+}
+
+// Makes the table in a new database file at temp; false when a step fails.
+bool MakeTable(const std::string& temp, int64_t rows) {
+    pdb::Connection c;
+    pbase::DeleteFile(temp);
+    if (!pbase::WriteFileAtomic(temp, std::string())) return false;
+    if (!c.Open("Provider='QSQLITE';Data Source='" + temp + "'", "")) return false;
+    std::string cols, values;
+    for (int i = 0; i < kFields; ++i) {
+        Column col = ColumnAt(i);
+        cols += (i ? ", " : "") + col.decl;
+        values += (i ? ", " : "") + col.value;
+    }
+    // One recursive INSERT counts x from 1 to rows, so the whole fill is a single transaction.
+    if (!c.Exec("CREATE TABLE t (" + cols + ")", {}) ||
+        !c.Exec("INSERT INTO t WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r "
+                "WHERE x < " +
+                    std::to_string(rows) + ") SELECT " + values + " FROM r",
+                {}))
+        return false;
+    c.Close();
+    return true;
+}
 
 std::string TableFile(int64_t rows) {
     std::string path = "/tmp/zq_bench_" + std::to_string(rows) + ".db";
@@ -32,39 +72,8 @@
     // name and renamed last. Its contents are not checked, so after a change to the columns the
     // old file has to be removed by hand.
     if (pbase::FileExists(path)) return path;
-    pdb::Connection c;
     std::string temp = path + ".new";
-    pbase::DeleteFile(temp);
-    if (!pbase::WriteFileAtomic(temp, std::string())) return {};
-    if (!c.Open("Provider='QSQLITE';Data Source='" + temp + "'", "")) return {};
-    std::string cols, values;
-    for (int i = 0; i < kFields; ++i) {
-        std::string n = "c" + std::to_string(i);
-        cols += (i ? ", " : "") + n +
-                (i < kInts              ? " INTEGER"
-                 : i < kInts + kDoubles ? " DOUBLE"
-                                        : " VARCHAR(20)");
-        std::string k = std::to_string(i + 1);
-        values += i ? ", " : "";
-        // With k = i + 1, the ".0" forces real division. The texts keep the last 5 to 11 digits of
-        // a zero-padded product: column 35 in row 1 gives 't' and '00036', six characters.
-        if (i < kInts)
-            values += "x * " + k;
-        else if (i < kInts + kDoubles)
-            values += "x / " + k + ".0";
-        else
-            values += "'t' || substr('0000000000' || (x * " + k + "), -" +
-                      std::to_string(5 + i % 7) + ")";
-    }
-    // One recursive INSERT counts x from 1 to rows, so the whole fill is a single transaction.
-    if (!c.Exec("CREATE TABLE t (" + cols + ")", {}) ||
-        !c.Exec("INSERT INTO t WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r "
-                "WHERE x < " +
-                    std::to_string(rows) + ") SELECT " + values + " FROM r",
-                {}))
-        return {};
-    c.Close();
-    if (!pbase::RenameFile(temp, path, true)) return {};
+    if (!MakeTable(temp, rows) || !pbase::RenameFile(temp, path, true)) return {};
     return path;
 }
 
